The file-location tests say too little about failure. When a rejected APPDATA value makes the per-user check fail, the report shows the bare value, so the empty one appears as nothing. The tests should name the rejected value legibly. They should also confirm that the per-user settings path is empty when APPDATA is missing or rejected, or when HOME is relative. In addition, they should cover an executable whose name yields no settings file, and an executable path that the system cannot give, where the user must be told. Launcher behaviour must not change.

The loop over rejected APPDATA values is where the failure output is weakest. It runs over six strings and streams `notFull` straight into the assertion. For `C:Roaming` that gives a readable hint, but the first value in the list is the empty string, and streaming it adds nothing. Someone reading that failure has to work out that the blank is itself the value under test.

The same loop also asks only `settingsFolder`, which goes through `UserFolder`. `UserSettingsPath` is a separate function with its own contract: it returns an empty string when the system names no per-user folder. If it ignored a failed lookup, it could return something like `\viewer.ini`, and the checks in this loop would still pass. The relative HOME case under the Linux conventions has the same gap, and there only the cache folder is asked for after HOME becomes `home/ann`.

Two more failure results belong in this file. `SettingsFilePath` returns false when the executable's name gives no settings file, and `ExecutablePath` returns false after telling the user that the system cannot supply the path. In both cases the return value is what stops a start, and for `ExecutablePath` the message is the only explanation the user gets. The opening comment lists what the tests cover and what `FakePlatform` records, but it mentions neither the executable's own path nor error boxes, so it has to grow with the new checks.

For the loop I use `SCOPED_TRACE` with the value in quotes, rather than a longer suffix on each assertion. There are now two assertions per value, and one trace covers both, so they cannot drift apart. With the empty string, a failure today adds no text of its own, whereas the trace reads `APPDATA is ""`. With `C:Roaming` it reads `APPDATA is "C:Roaming"` instead of the bare word. The macro argument has to be written `::testing::Message`, because an unqualified `testing` inside this namespace finds `zorv::testing`, where `FakePlatform` lives.

A small `settingsPath` lambda beside the loop calls `UserSettingsPath` with folder creation switched on. It is asked once before APPDATA is set at all, then for each rejected value, and again with the relative HOME. The expected result is an empty string each time. Passing true matters, because the check that `createdFolders` is empty comes right after the loop and therefore now covers this function as well. After the relative HOME I also ask for the settings folder, so both kinds of user folder are checked there.

For `SettingsFilePath` I copy `kWindowsConventions` and set `settingsFromFileName` explicitly, instead of comparing the Windows and Linux constants. That keeps the test about the naming rule and not about which system has which flag. With the flag false, `C:\apps\viewer` has no dot and must fail, while `C:\apps\viewer.exe` gives `C:\apps\viewer.ini`. With the flag true, the same dotless executable must succeed, since that naming appends `.ini` to the whole name. I check only the success there, because the point is that a missing dot stops being an error. None of the checks looks at the output string after a false result, since the contract promises nothing about it.

For `ExecutablePath` the order of the checks is deliberate. The successful call comes first and must leave `boxes` empty, so any box found later belongs to the failure. Then `moduleFails` makes the fake report `accessDenied`, the call must return false, and at least one box must exist with a text that is not empty. I do not compare the wording, because it probably comes from the string table and this test should survive a rephrased message. I use `ASSERT_FALSE` on the empty list, so that reading `front()` afterwards is safe.

These checks rest on the documented results of the functions and on the state that the fake exposes, so the launcher itself needs no change. I leave out a folder whose creation fails: the contract of `UserFolder` promises false only when no folder is named, and what happens after a creation error still has to be checked before a test pins it down.

@@ -2,9 +2,9 @@
  * Unit tests, run against a fake platform, for how the launcher builds file paths. The paths
  * covered are the settings file beside an executable, the per-user settings and cache folders
  * taken from environment variables, product names cleaned into folder names, the working
- * directory, and cutting trailing path components. FakePlatform records the folders it is asked to
- * create and the current folder it is given, so the tests can check those side effects as well as
- * the returned strings.
+ * directory, cutting trailing path components, and the executable's own path. FakePlatform records
+ * the folders it is asked to create, the current folder it is given and the error boxes it is asked
+ * to show, so the tests can check those side effects as well as the returned strings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     EXPECT_EQ(FolderWithSeparatorOf(L"app.exe"), L"");
 }
 
+TEST(FileLocations, SettingsFilePathFailsWhereTheNamingNeedsADot) {
+    // A copy of the conventions, so that both namings meet the same executable.
+    SystemConventions conventions = kWindowsConventions;
+    conventions.settingsFromFileName = false;
+    std::wstring path;
+    EXPECT_FALSE(SettingsFilePath(conventions, L"C:\\apps\\viewer", path));
+    ASSERT_TRUE(SettingsFilePath(conventions, L"C:\\apps\\viewer.exe", path));
+    EXPECT_EQ(path, L"C:\\apps\\viewer.ini");
+    // Naming from the file name appends ".ini" to a name without a dot, so the same executable is
+    // no failure there.
+    conventions.settingsFromFileName = true;
+    EXPECT_TRUE(SettingsFilePath(conventions, L"C:\\apps\\viewer", path));
+}
+
 TEST(FileLocations, PerUserAndPairPaths) {
     FakePlatform platform;
     InstanceSettings product;
@@ -92,9 +106,15 @@
         return UserFolder(platform, product, kind, true, folder) ? folder : L"none: " + folder;
     };
     EXPECT_EQ(settingsFolder(), L"none: ");
+    // Without a folder for the user there is no per-user settings file either.
+    auto settingsPath = [&] { return UserSettingsPath(platform, product, platform.modulePath, true); };
+    EXPECT_EQ(settingsPath(), L"");
     for (const wchar_t* notFull : {L"", L"Roaming", L"\\Roaming", L"C:Roaming", L"/Roaming", L":\\x"}) {
+        // The quotes make the empty value visible in a failure's report.
+        SCOPED_TRACE(::testing::Message() << "APPDATA is \"" << notFull << "\"");
         platform.SetEnv(L"APPDATA", notFull);
-        EXPECT_EQ(settingsFolder(), L"none: ") << notFull;
+        EXPECT_EQ(settingsFolder(), L"none: ");
+        EXPECT_EQ(settingsPath(), L"");
     }
     // A rejected variable must not lead to any folder being created.
     EXPECT_TRUE(platform.createdFolders.empty());
@@ -116,6 +136,8 @@
     EXPECT_EQ(settingsFolder(), L"none: ");
     // A relative HOME is refused just like a missing one.
     platform.SetEnv(L"HOME", L"home/ann");
+    EXPECT_EQ(settingsPath(), L"");
+    EXPECT_EQ(settingsFolder(), L"none: ");
     EXPECT_EQ(settingsFolder(UserFolderKind::cache), L"none: ");
     platform.SetEnv(L"HOME", L"/home/ann/");
     // The trailing slash of HOME is dropped, and the result is written with backslashes even under
@@ -161,6 +183,21 @@
     EXPECT_EQ(path, L"C:\\Roaming\\Demo\\\\app.ini");
 }
 
+TEST(FileLocations, ExecutablePathTellsTheUserWhenItFails) {
+    FakePlatform platform;
+    platform.modulePath = L"C:\\Apps\\v.exe";
+    std::wstring path;
+    ASSERT_TRUE(ExecutablePath(platform, path));
+    EXPECT_EQ(path, L"C:\\Apps\\v.exe");
+    // Success shows nothing, so a box found below belongs to the failure.
+    EXPECT_TRUE(platform.boxes.empty());
+    platform.moduleFails = true;
+    EXPECT_FALSE(ExecutablePath(platform, path));
+    // The caller learns only that it failed; the user is told in a box that has a text.
+    ASSERT_FALSE(platform.boxes.empty());
+    EXPECT_FALSE(platform.boxes.front().empty());
+}
+
 TEST(FileLocations, WorkingDirectoryIsTheExecutablesFolder) {
     FakePlatform platform;
     platform.modulePath = L"C:\\viewer.exe";
